The tests of inflate's refusals prove too little. The test for an entry above the limit never checks that inflate returns false. It would pass even if the archive did not open or no entry was visited, and its comment says a refusal ends the visit when the visitor does the opposite. The file also promises that damage is refused, yet no archive with damaged contents is tried. The over-limit test should fail unless the entry is really refused and the visit stops there. An entry with damaged data should be shown to be refused while the next one still inflates.

The test AnEntryAboveTheLimitIsNotInflated discards both results that matter. The return value of forEach is dropped, and the return value of inflate only feeds the visitor, negated. All that is checked afterwards is the length of text: at most 1000 + 65536 bytes, and not 100000. An empty string satisfies both conditions, so the test passes without inflate ever being called. There is no check of opened() in it either.

The negation also contradicts the comment above it. The comment says the visitor returns false as soon as inflate refuses the entry. The expression is !zip.inflate(1000, text), so a refusal gives true, which asks forEach to go on. With a single entry in the archive nobody notices, because the visit ends after big.txt either way. I want the code to do what the comment says, and I want the archive to make the difference observable.

Two examples show the gap. Suppose inflate cut the text at 1000 bytes and wrongly returned true: the present checks see 1000, which is below 66536 and different from 100000, and they pass. With the result kept in a variable, the expectation that it is false fails, as it should. Now take the correct behaviour, where inflate returns false: at present the visitor returns true and a second entry would be visited too. With the visitor returning inflate's own result, the visit stops and the recorded names are just big.txt.

To pin this down I put a small after.txt behind big.txt and record each visited name. The variable that holds inflate's result starts as true, so a visit that never happens also fails the test. forEach should still return true here, because its contract counts a visit stopped by the visitor as a success. I keep both length checks, since they guard something separate: how much text a refused inflation may leave behind. Simply correcting the comment to match the negation would be smaller, but it would leave the test just as blind.

The second gap is damage. The opening comment promises that a damaged archive is refused, but the test at the end of the file passes the text "not a zip at all", which is not a damaged archive but no archive at all. The header of MemoryZip says that inflate returns false when the entry is damaged, and that promise deserves a case of its own. I also reword the opening comment so that it names the two situations separately.

The damage has to be deterministic. Flipping an arbitrary byte could hit a name or a size, or yield data that still decodes and is caught only by the checksum. Instead I overwrite the first byte of the first entry's compressed data with 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so zlib must reject it at once. The position follows from the zip format: a local header has 30 fixed bytes, followed by the name and the extra field, whose lengths are stored at offsets 26 and 28. Reading both lengths is safer than assuming that the writer adds no extra field.

For bad.txt followed by good.txt, the central directory stays intact, so the archive opens and both entries should be readable. inflate should give false for the first and true for the second, with "<b/>" as the final text. Checking the second entry matters because it shows that a failed inflation does not spoil the rest of the visit. I clear text before each call, because a refused inflation may leave partial output in it.

I leave out a case with a damaged central directory. The header leaves room for either an unreadable entry or a false result from forEach, and which of the two applies probably depends on where the damage falls. That would have to be checked against the implementation first. The cases I add rest only on what MemoryZip's header promises and on the deflate format, so they need no change to the reader.

@@ -1,5 +1,6 @@
 // The zip reader over bytes in memory: entries in archive order with their
-// names and sizes, inflation within a limit, a damaged archive refused.
+// names and sizes, inflation within a limit, a damaged entry refused, bytes
+// that are no archive not opened.
 #include "platform/files/memory_zip.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   return bytes;
 }
 
+// Breaks the first entry's compressed data and leaves every header as it was. The data follows the
+// local header: 30 fixed bytes, then the name and the extra field, whose little-endian lengths
+// stand at offsets 26 and 28. 0x07 opens a final deflate block of the reserved type 3, which no
+// inflater accepts.
+std::string withFirstEntryDamaged(std::string bytes) {
+  const auto lengthAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(bytes.at(i)) + 256u * static_cast<unsigned char>(bytes.at(i + 1));
+  };
+  bytes.at(30 + lengthAt(26) + lengthAt(28)) = '\x07';
+  return bytes;
+}
+
 TEST(MemoryZip, VisitsEveryEntryInOrderAndInflatesIt) {
   // The second name climbs out of its directory. The names check below shows the reader reports it
   // as stored, not rewritten.
@@ -68,12 +81,21 @@
 }
 
 TEST(MemoryZip, AnEntryAboveTheLimitIsNotInflated) {
-  const std::string bytes = zipOf({{"big.txt", std::string(100000, 'x')}});
+  const std::string bytes = zipOf({{"big.txt", std::string(100000, 'x')}, {"after.txt", "y"}});
   MemoryZip zip(bytes);
+  ASSERT_TRUE(zip.opened());
+  std::vector<std::string> names;
+  bool inflated = true;
   std::string text;
-  // The visitor returns false, ending the visit, as soon as inflate refuses the 100000-byte entry
-  // for its 1000-byte limit.
-  zip.forEach([&](const ZipEntryInfo&) { return !zip.inflate(1000, text); });
+  // The visitor returns false, ending the visit before after.txt, as soon as inflate refuses the
+  // 100000-byte entry for its 1000-byte limit.
+  EXPECT_TRUE(zip.forEach([&](const ZipEntryInfo& e) {
+    names.push_back(e.name);
+    inflated = zip.inflate(1000, text);
+    return inflated;
+  }));
+  EXPECT_FALSE(inflated);
+  EXPECT_EQ(names, (std::vector<std::string>{"big.txt"}));
   // The bound on a refused inflation is loose: the text may hold up to 1000 + 65536 bytes, but
   // never the whole 100000.
   EXPECT_LE(text.size(), 1000u + 65536u);
@@ -90,6 +112,23 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(MemoryZip, ADamagedEntryIsRefusedAndTheNextStillInflates) {
+  const std::string bytes = withFirstEntryDamaged(zipOf({{"bad.txt", "<a/>"}, {"good.txt", "<b/>"}}));
+  MemoryZip zip(bytes);
+  // The central directory is intact, so the archive opens and both entries are visited.
+  ASSERT_TRUE(zip.opened());
+  std::vector<bool> inflated;
+  std::string text;
+  EXPECT_TRUE(zip.forEach([&](const ZipEntryInfo& e) {
+    EXPECT_TRUE(e.readable);
+    text.clear();
+    inflated.push_back(zip.inflate(1 << 20, text));
+    return true;
+  }));
+  EXPECT_EQ(inflated, (std::vector<bool>{false, true}));
+  EXPECT_EQ(text, "<b/>");
+}
+
 TEST(MemoryZip, BytesThatAreNoArchiveAreNotOpened) {
   MemoryZip zip("not a zip at all");
   EXPECT_FALSE(zip.opened());
